The XML fuzz target parses any input, but it looks at little of the tree that results. The pass that is said to read every node by its own name goes down through first children only, so later siblings are never read. Nothing checks directly that the Parent, Prev, Next and LastChild pointers agree with each other, whether the tree comes from a file, a buffer or a clone. Please have the target read the whole tree, fail with a clear message when those pointers disagree, and confirm that looking up a child by name finds the first matching element.

The comment on ReadValues promises that every node is read, but the loop advances with node = node->FirstChild. That follows one path, from the root to the first leaf on the left, and stops there. A node with a Prev sibling is never visited, and neither is anything below such a node. The XMLHelper calls in the loop body therefore see a small part of most trees, and the fuzzer gains little from inputs that differ only in later siblings.

The second gap is in the tree itself. The target compares the text from DumpTree for the file, the buffer, the plain parser and the copy. DumpTree prints the type, name and attributes of each node with its level, so it probably needs only FirstChild and Next, with Parent at most to climb back. A stale LastChild or a wrong Prev would then leave the dump unchanged. Code that walks backwards or appends a child would still go wrong, and a wrong Parent would mislead ReadValues, which passes node->Parent to the Value functions.

I start with a step function, NextNode, which gives the next node in document order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. It stops at the root it is given. A recursive walk would be shorter to write, but the parser accepts up to 1024 open elements, and a loop keeps the walk's stack use independent of the input. It also keeps ReadValues in its present form, because only the advance expression of its for statement changes.

CheckLinks uses the same step. For each node it walks the children through Next and requires that each child's Parent is this node and that each child's Prev is the child just passed, which is null for the first. After the last child it requires that LastChild is the node where the walk ended. The root must have no Parent, Next or Prev. A null root passes, because LLVMFuzzerTestOneInput already allows for a null document.Root when it makes the copy.

The order inside CheckLinks matters, since NextNode itself relies on Parent and Next. The children of a node are checked before NextNode moves into them, so whenever NextNode climbs through Parent, that pointer has already been compared. A cycle among siblings cannot hang the inner loop either. The node that is met a second time has a Prev that matched its first predecessor, and that differs from the node from which the walk now arrives, so Require ends the program with a message.

For the lookup I compare XMLHelper::GetChild with a direct search, FirstNamed, which goes through the children in order and takes the first one that is an XMLElementNode and whose HasName accepts the name. GetChild is declared to return the first child element of that name, so both must give the same pointer. The overload that takes a ready hash must agree as well, and FoldedHash from AsciiCase.h supplies that hash. For text nodes and comments the name usually matches no element, and then all three give null, which is a useful case too. For the root, node->Parent is null; the XMLHelper functions accept a null node, and FirstNamed handles it itself.

I considered comparing names in FirstNamed with EqualsNoCase instead of HasName. That would also test the stored NameHash, but it assumes that no element name contains a zero byte, which would have to be confirmed in the tokenizer first. HasName keeps the check to what the declarations promise: which child comes first, and that only elements count. A wrong NameHash could therefore still go unnoticed here, and I accept that.

Take the input <a><b/><c/></a>. Under the present loop, ReadValues visits the root, a and b, and then ends because b has no FirstChild, so c is never read. With NextNode it visits the root, a, b and c. From c it climbs to a and on to the root, and returns null. CheckLinks sees b with a null Prev, c with Prev equal to b, and a with LastChild equal to c.

Take <a><b/>x<B/></a> as a second input. Today the text x and the element B are both skipped. Afterwards, the lookup for x finds no element and gives null in all three forms. The lookup for B gives the first element b in all three forms, because names are compared without regard to case.

CheckLinks runs on the file's tree inside ParseFile, on the buffer's tree before it is dumped, and on the copy after document.Reset(), so a link from the copy into the freed tree would show up there. Trees from failed parses are checked too, since the part that was built stays. The price is time: a lookup by name scans siblings, so a long flat list costs quadratic work in ReadValues. For the short inputs that a fuzzer mostly produces, I consider that acceptable. The existing comparisons stay as they are, and the comment on ReadValues now says which result matters.

@@ -2,6 +2,7 @@
 
 #include "tests/unit/XMLPlainParser.h"
 
+#include "teskara/core/AsciiCase.h"
 #include "teskara/markup/ElementPosition.h"
 #include "teskara/markup/XMLDocument.h"
 #include "teskara/markup/XMLHelper.h"
@@ -31,6 +32,32 @@
     }
 };
 
+// The node that follows in the order of the markup, children before siblings; null behind the last one under root.
+XMLNode* NextNode(const XMLNode* root, XMLNode* node)
+{
+    if (node->FirstChild)
+        return node->FirstChild;
+
+    while (node != root && !node->Next)
+        node = node->Parent;
+    return node == root ? nullptr : node->Next;
+}
+
+// All pointers between nodes must agree. Children are checked before the walk enters them, so it can rely on them.
+void CheckLinks(XMLNode* root)
+{
+    Require(!root || (!root->Parent && !root->Next && !root->Prev), "the root has a parent or a sibling");
+    for (XMLNode* node = root; node; node = NextNode(root, node)) {
+        const XMLNode* last = nullptr;
+        for (const XMLNode* child = node->FirstChild; child; child = child->Next) {
+            Require(child->Parent == node, "a child names another parent");
+            Require(child->Prev == last, "a child names another previous sibling");
+            last = child;
+        }
+        Require(node->LastChild == last, "a node names another last child");
+    }
+}
+
 std::string Result(bool parsed, std::string_view error, const std::string& tree)
 {
     return (parsed ? "true " : "false ") + std::string(error) + "\n" + tree;
@@ -40,17 +67,31 @@
 {
     XMLDocument document;
     const bool parsed = document.ParseFile(Path);
+    CheckLinks(document.Root);
     return Result(parsed, document.ErrorText, DumpTree(document.Root));
 }
 
-// Reads every node by its own name in every form; what comes out is of no interest.
+// The first child element of that name, looked for one by one; null for a null node.
+const XMLNode* FirstNamed(const XMLNode* node, std::string_view name, u32 hash)
+{
+    const XMLNode* child = node ? node->FirstChild : nullptr;
+    while (child && !(child->Type == XMLElementNode && child->HasName(name, hash)))
+        child = child->Next;
+    return child;
+}
+
+// Reads every node by its own name in every form. Which child is found must be right; the values are of no interest.
 void ReadValues(XMLNode* root)
 {
     ElementPosition position;
     float factor = 0;
     unsigned int value = 0;
-    for (XMLNode* node = root; node; node = node->FirstChild) {
+    for (XMLNode* node = root; node; node = NextNode(root, node)) {
         const char* const name = node->Name;
+        const u32 hash = FoldedHash(name);
+        const XMLNode* const first = FirstNamed(node->Parent, name, hash);
+        Require(XMLHelper::GetChild(node->Parent, name) == first, "another child is found by name");
+        Require(XMLHelper::GetChild(node->Parent, name, hash) == first, "another child is found by name and hash");
         XMLHelper::GetElementPositionValueEx(node->Parent, name, position, value);
         XMLHelper::GetElementPositionAttribute(node, "a", position, XMLHelper::GetIntValue(node->Parent, name, value));
         XMLHelper::GetFactorValue(node->Parent, name, factor, XMLHelper::GetHexValue(node->Parent, name, 0));
@@ -79,6 +120,7 @@
     document.AddEntity("filepath", Folder);
     const std::string text(bytes);
     const bool parsed = document.ParseBuffer(text.c_str(), text.size());
+    CheckLinks(document.Root);
     const std::string tree = DumpTree(document.Root);
     Require(fromFile == Result(parsed, document.ErrorText, tree), "file and buffer differ");
 
@@ -91,6 +133,7 @@
     ReadValues(document.Root);
     const XMLTree copy(document.Root ? document.Root->Clone(nullptr) : nullptr);
     document.Reset();
+    CheckLinks(copy.get());
     Require(tree == DumpTree(copy.get()), "the copy differs");
     return 0;
 }
